The functions that write the IMPRIM marks repeat their SQL. marcaSetoresUsuario, marcaCargos and marcaFuncionarios each spell out the same UPDATE twice, once for all rows and once narrowed by code. inverteContrato and inverteSetor carry the same CASE expression with only the table changed. A correction to a company condition or to the flip rule can therefore reach one copy and miss the other, and the report would then cover the wrong rows. State each of these rules once. The signatures, the SQL that reaches the database, the bound values and their order must stay as they are.

Five functions here write IMPRIM, and they fall into two families. marcaSetoresUsuario, marcaCargos and marcaFuncionarios set the mark to a given value, either on a whole group of rows or on the part of it that a code selects. inverteContrato and inverteSetor flip the mark of the rows that match a company and a code. Within each family the statements are nearly identical, yet every one is written out in full.

In the first family the repetition sits inside each function. Both branches of marcaCargos contain the text "UPDATE CARGOSSALARIOS SET IMPRIM = ? WHERE EMPRESA = ? AND TABELA = ?" and both bind marca, empresa and tabela. The second branch differs only by " AND CODIGO = ?" and one more value. The branch therefore looks like a choice between two statements, when it is really a choice about one optional condition.

This matters because the repeated part is the one that keeps the UPDATE inside the company. If someone adjusts that condition in the branch for all rows and forgets the branch with a code, the code still compiles and still works for one of the two uses. The values are positional as well, so each copy of the list has to be kept in step with its own copy of the text. Nothing is wrong today, since the copies agree, but only careful reading keeps them that way.

The second family repeats a rule rather than a condition. The expression CASE WHEN COALESCE(IMPRIM, 0) = 0 THEN 1 ELSE 0 END decides that a null mark counts as 0 and becomes 1. It is written once for TIPOCONTRATO and once for SETORES, while the comment that explains it stands only in inverteContrato. Someone who opens inverteSetor sees the expression without the reason for it.

For the first family I add a file-local executaMarca. It takes the base statement with its values, the extra condition, and the code as a QVariant. When the code is valid, it appends the condition to the text and the code to the values in the same block, so the last marker and the last value always arrive together. It then makes a single call to con.execute. Each public function still decides for itself what "no code" means, because the three rules differ: an empty text or "T" for the user's sectors, an empty text for the jobs, and 0 for the employees.

I considered going further and building the whole WHERE from a list of column names and values. That would also absorb the common "UPDATE ... SET IMPRIM = ?" prefix, but the employees filter on EMP while the other tables filter on EMPRESA, and the sector code is compared with STARTING WITH instead of equality. A small query builder for three callers would hide more than it saves. Keeping the base statement whole in each function also means that a search for a table name still finds a readable UPDATE.

For the flips, inverteMarca takes the table name and puts it into the one remaining copy of the statement with arg. A table name cannot be bound as a parameter, so it has to be part of the text, and here it only ever comes from the two literals in this file. The company and the code remain bound values. The code parameter is a QVariant because a contract type is identified by an int and a sector by a QString, and each goes to the server in the type it has now. The comment about null marks moves to this function, where it covers both tables.

The test on the code must be isValid and not isNull. A default QVariant is invalid and stands for "no code", whereas a QVariant built from a QString or an int is valid whatever it holds. The callers therefore choose QVariant() explicitly when they want every row. inverteMarca makes no such test at all: it binds whatever code it receives, so an empty sector code still gives a statement that compares CODIGO with an empty text, exactly as before, and never one without the CODIGO condition.

Take marcaSetoresUsuario with empresa 1, usuario 7, marca 0 and codigo " 001 ". Today the trimmed text is "001", so the else branch runs the UPDATE of SETUSU ending in "AND CODUSU = ? AND CODIGO STARTING WITH ?" with the values 0, 1, 7 and "001". With the new code todos is false, the base text ending in "AND CODUSU = ?" gains " AND CODIGO STARTING WITH ?", and "001" is pushed after 0, 1 and 7. With codigo "T", both forms stop at "AND CODUSU = ?" and bind only 0, 1 and 7.

The employees follow the same pattern. With empresa 3, marca "N" and codigo 0, both forms bind "N" and 3 and cover the whole company; with codigo 25, both add "AND CODIGO = ?" and bind 25 as the third value. The report screens call marcaFuncionarios and marcaSetoresUsuario with and without a specific code, and call inverteSetor with a code. Their calls compile as they are, because no signature changes and both helpers stay in an unnamed namespace.

A test should pin down the statements, since they are what must not move. Connection offers setAoExecutar, which receives the text of each statement, so the wide and the narrow form of the three marking functions can be compared with the full expected SQL. The bound values are better checked through the rows: a second company with the same codes has to keep its marks, job "12" must leave "120" alone, and a null IMPRIM must become 1 in both TIPOCONTRATO and SETORES. The leading blank in each added condition deserves attention, because without it the marker and the word AND would run together.

@@ -10,7 +10,38 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/db/FbConnection.h"
 
+#include <QVariant>
+#include <vector>
+
 namespace zuzaz::relat {
+
+namespace {
+
+// Runs an UPDATE of the marks. A valid codigo narrows it: filtroCodigo, which has one marker, is
+// added to the text and codigo to the end of the values. With an invalid one (QVariant()) the
+// statement runs as given, over the whole group of rows.
+void executaMarca(db::Connection &con, QString sql, std::vector<QVariant> valores, const QString &filtroCodigo,
+                  const QVariant &codigo)
+{
+    if (codigo.isValid()) {
+        sql += filtroCodigo;
+        valores.push_back(codigo);
+    }
+    con.execute(sql, valores);
+}
+
+// Flips the mark in a table keyed by EMPRESA and CODIGO. The flip is done in the statement itself,
+// with no read first. A null mark counts as 0 and becomes 1. The table name goes into the text, so
+// it must be a literal of this file.
+void inverteMarca(db::Connection &con, const QString &tabela, int empresa, const QVariant &codigo)
+{
+    con.execute(QStringLiteral("UPDATE %1 SET IMPRIM = CASE WHEN COALESCE(IMPRIM, 0) = 0 THEN 1 ELSE 0 END"
+                               " WHERE EMPRESA = ? AND CODIGO = ?")
+                    .arg(tabela),
+                {empresa, codigo});
+}
+
+} // namespace
 
 void marcaSetoresUsuario(db::Connection &con, int empresa, int usuario, int marca, const QString &codigo)
 {
@@ -18,48 +49,35 @@
     // while a full code marks its own sector. The trim matters because a trailing blank would
     // become part of the prefix.
     const QString c = codigo.trimmed();
-    if (c.isEmpty() || c == QLatin1String("T"))
-        con.execute(QStringLiteral("UPDATE SETUSU SET IMPRIM = ? WHERE EMPRESA = ? AND CODUSU = ?"),
-                    {marca, empresa, usuario});
-    else
-        con.execute(QStringLiteral("UPDATE SETUSU SET IMPRIM = ? WHERE EMPRESA = ? AND CODUSU = ? AND CODIGO STARTING WITH ?"),
-                    {marca, empresa, usuario, c});
+    const bool todos = c.isEmpty() || c == QLatin1String("T");
+    executaMarca(con, QStringLiteral("UPDATE SETUSU SET IMPRIM = ? WHERE EMPRESA = ? AND CODUSU = ?"),
+                 {marca, empresa, usuario}, QStringLiteral(" AND CODIGO STARTING WITH ?"),
+                 todos ? QVariant() : QVariant(c));
 }
 
 void marcaCargos(db::Connection &con, int empresa, int tabela, int marca, const QString &codigo)
 {
     // Unlike the sectors, a job code is matched whole, so "12" does not touch "120".
-    if (codigo.trimmed().isEmpty())
-        con.execute(QStringLiteral("UPDATE CARGOSSALARIOS SET IMPRIM = ? WHERE EMPRESA = ? AND TABELA = ?"),
-                    {marca, empresa, tabela});
-    else
-        con.execute(QStringLiteral("UPDATE CARGOSSALARIOS SET IMPRIM = ? WHERE EMPRESA = ? AND TABELA = ? AND CODIGO = ?"),
-                    {marca, empresa, tabela, codigo.trimmed()});
+    const QString c = codigo.trimmed();
+    executaMarca(con, QStringLiteral("UPDATE CARGOSSALARIOS SET IMPRIM = ? WHERE EMPRESA = ? AND TABELA = ?"),
+                 {marca, empresa, tabela}, QStringLiteral(" AND CODIGO = ?"),
+                 c.isEmpty() ? QVariant() : QVariant(c));
 }
 
 void inverteContrato(db::Connection &con, int empresa, int codigo)
 {
-    // The flip is done in the statement itself, with no read first. A null mark counts as 0 and
-    // becomes 1.
-    con.execute(QStringLiteral("UPDATE TIPOCONTRATO SET IMPRIM = CASE WHEN COALESCE(IMPRIM, 0) = 0 THEN 1 ELSE 0 END"
-                               " WHERE EMPRESA = ? AND CODIGO = ?"),
-                {empresa, codigo});
+    inverteMarca(con, QStringLiteral("TIPOCONTRATO"), empresa, codigo);
 }
 
 void inverteSetor(db::Connection &con, int empresa, const QString &codigo)
 {
-    con.execute(QStringLiteral("UPDATE SETORES SET IMPRIM = CASE WHEN COALESCE(IMPRIM, 0) = 0 THEN 1 ELSE 0 END"
-                               " WHERE EMPRESA = ? AND CODIGO = ?"),
-                {empresa, codigo});
+    inverteMarca(con, QStringLiteral("SETORES"), empresa, codigo);
 }
 
 void marcaFuncionarios(db::Connection &con, int empresa, const QString &marca, int codigo)
 {
-    if (codigo == 0)
-        con.execute(QStringLiteral("UPDATE FUNCIONARIOS SET IMPRIM = ? WHERE EMP = ?"), {marca, empresa});
-    else
-        con.execute(QStringLiteral("UPDATE FUNCIONARIOS SET IMPRIM = ? WHERE EMP = ? AND CODIGO = ?"),
-                    {marca, empresa, codigo});
+    executaMarca(con, QStringLiteral("UPDATE FUNCIONARIOS SET IMPRIM = ? WHERE EMP = ?"), {marca, empresa},
+                 QStringLiteral(" AND CODIGO = ?"), codigo == 0 ? QVariant() : QVariant(codigo));
 }
 
 QString textoTotalSelecionados(int total)
